The build-variant tests for the channel exit say too little about processes that run channels on several threads. The two-thread test counts the trace files and checks that their names end in ".txt", but it never checks which thread a name carries. No test has the channel host run whole channels on several threads at once. Please cover both for every variant: trace file names must carry the right thread id, and concurrent sender channels must run clean and leave complete traces. The single-thread builds must still get one exit call at a time.

The two-thread test starts two channels on threads of their own and afterwards looks at the trace directory. It expects one file when the area is shared and two otherwise, and it compares the last four characters of each name with ".txt". The thread id in the name is never looked at. Yet the thread id is the part of the name that shows whether the build separates its threads.

The expected form of a name is already known. The test that runs channels in either byte order builds it from getpid(), then "1" for a single-thread variant or gettid() for the others, then "_001.txt". That check uses the id of the thread running the test itself, so it says nothing about a channel on another thread. An exit that took the id of the process's first thread, or of whichever thread loaded it, would probably satisfy it.

An example shows the gap. Suppose the process id is 4000 and the two channel threads are 4001 and 4002. A multi-thread build that wrongly used 4000 for both would leave jw_QM1_channel_SENDER_QM1.TO.QM2_4000_4000_001.txt and jw_QM1_channel_SENDER_QM1.TO.QM3_4000_4000_001.txt. There are two files and both end in ".txt", so the present name and count checks accept them. With the new check, the expected names end in _4000_4001_001.txt and _4000_4002_001.txt, and the comparison fails and prints both lists.

To get those ids, each thread has to record its own gettid() while it runs, because the main thread has no simple way to ask for it later. Two variables of type pid_t next to sameArea and filesWhileBothRun do this. Each is written by one thread only and read after both joins, so no further synchronization is needed. Both threads are alive at the same time, so their ids cannot be equal.

The rule for the end of a name should stand in one place, since three tests now depend on it. I put it in the fixture as NameEnd, which takes a thread id and returns the process id, the thread id or "1", and the file number with their underscores. The byte-order test then uses it for its three names and expects exactly the same strings as today: for process 4000 on its first thread, the end is still _4000_4000_001.txt, or _4000_1_001.txt in a single-thread build. A small SingleThread predicate keeps the new conditions short.

For the shared case I check less than the whole name. The file belongs to an area that both channels use, and I would have to confirm in the exit which channel's name it keeps until the close. What follows safely from the existing expectations is the end of the name: the process id, thread id 1 and file number 001. In the multi-thread builds each file has a single channel, so there I compare the complete names, in the sorted order in which TraceFiles returns them.

The second gap is load. The two-thread test sends one small flow through one send exit per channel, which is good for controlling the order of events but is far from a real channel. The channel host can already do more: RunOptions has a Threads count, which is 1 by default, and a Serialize switch that makes one exit call at a time across the threads. RunChannels returns the number of violations and failed starts, so 0 is the natural expectation, with the report shown on failure.

I prefer this to writing more threads by hand in the test. The host already builds the flows, checks after every call that the exit changed nothing it must not change, and holds the gate when asked. A handwritten version would repeat that and probably check less. Four threads are enough for calls to overlap without making the test slow for every variant.

Serialize must follow the variant. A process that uses a single-thread build has to make its exit calls one at a time, so running those builds without the gate would test something they do not promise. The multi-thread builds must run without it, because a gate would hide precisely the races that the test is there to provoke.

The number of files needs some care. In a multi-thread build, four threads give four areas and so four files. In a single-thread build the number depends on how the channels overlap and on how the host names them, so I only require that there is at least one file, and that every file carries thread id 1. Pinning exactly one would rest on a detail of the host that I would have to check first.

Counting files does not prove that a trace is complete, so every file is read as well. A sender channel passes its messages through the message exit and sends its last message in segments. Each file should therefore hold a message exit record and the line for a middle segment, "Segmentation      : middle (=x00)". I choose the sender scenario rather than "all" because it gives one kind of file name and one set of expected texts, and because it uses three exits on the same thread. If one thread's records went into another thread's file, one of the four files would probably lack these texts.

What must stay as it is are the present checks: the area comparison, the two file counts, the ".txt" ending and the empty violation lists all remain. The comment at the head of the file describes what the tests cover, so it has to mention the runs on several threads too. No new include is needed, because gettid(), getpid() and pid_t come with unistd.h, and EndsWith comes from the shared test support.

@@ -1,6 +1,7 @@
 // Every build variant of the channel exit library, loaded the way a
 // channel process loads it: whole channels through the host in either
-// byte order, and the sharing of trace areas by thread.
+// byte order and on several threads at once, and the sharing of trace
+// areas by thread.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +34,14 @@
         ASSERT_TRUE(exit_.Load(stanza, &error)) << error;
     }
     ZkChannelExitFn Entry() const { return exit_.EntryAs<ZkChannelExitFn>(); }
+    bool SingleThread() const { return jwtest::IsSingleThreadVariant(GetParam()); }
+    // How the closed name of the first trace file ends that a channel on
+    // the thread writes: the process id, the thread id (1 in the
+    // single-thread builds) and the file number.
+    std::string NameEnd(pid_t thread) const {
+        const std::string threadId = SingleThread() ? std::string("1") : std::to_string(thread);
+        return "_" + std::to_string(getpid()) + "_" + threadId + "_001.txt";
+    }
     jwtest::TempDir dir_;
     zksim::ExitLibrary exit_;
 };
@@ -52,11 +61,10 @@
     // exit ended; the second run continued the files of the first.
     std::vector<std::string> files = chltest::TraceFiles(dir_.Path());
     ASSERT_EQ(files.size(), 3u);
-    const std::string ids = std::to_string(getpid()) + "_" +
-                            (jwtest::IsSingleThreadVariant(GetParam()) ? std::string("1") : std::to_string(gettid()));
-    EXPECT_EQ(files[0], "jw_QM1_channel_SENDER_QM1.TO.QM2_" + ids + "_001.txt");
-    EXPECT_EQ(files[1], "jw_QM1_channel_SENDER_QM1.TO.QM3_" + ids + "_001.txt");
-    EXPECT_EQ(files[2], "jw_client_channel_CLNTCONN_TO.QM1_" + ids + "_001.txt");
+    const std::string nameEnd = NameEnd(gettid());
+    EXPECT_EQ(files[0], "jw_QM1_channel_SENDER_QM1.TO.QM2" + nameEnd);
+    EXPECT_EQ(files[1], "jw_QM1_channel_SENDER_QM1.TO.QM3" + nameEnd);
+    EXPECT_EQ(files[2], "jw_client_channel_CLNTCONN_TO.QM1" + nameEnd);
     const std::string client = jwtest::ReadFile(dir_.File(files[2]));
     EXPECT_NE(client.find("API call type     : ZKGET reply (=x95)\n"), std::string::npos);
     EXPECT_NE(client.find("Reason            : 2033 (ZKRC_NO_MSG_AVAILABLE)\n"), std::string::npos);
@@ -72,6 +80,35 @@
     EXPECT_NE(security.find("<SEC_MSG\n(CHANNEL_SEC_EXIT\n"), std::string::npos);
 }
 
+// Whole sender channels on several threads at once: the single-thread
+// builds get one exit call at a time, the others get them as they come.
+TEST_P(VariantTest, ChannelsRunCleanOnSeveralThreads) {
+    jwtest::WriteFile(dir_.File("jw.def"), "ShowZkVersion=no\n");
+    ASSERT_NO_FATAL_FAILURE(Load(dir_.Path()));
+    zkchl::RunOptions options;
+    options.Scenario = "sender";
+    options.Threads = 4;
+    options.Serialize = SingleThread();
+    std::string report;
+    EXPECT_EQ(zkchl::RunChannels(exit_, options, &report), 0) << report;
+    const std::vector<std::string> files = chltest::TraceFiles(dir_.Path());
+    if (SingleThread()) {
+        EXPECT_FALSE(files.empty());
+    } else {
+        EXPECT_EQ(files.size(), 4u);
+    }
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("jw_QM1_channel_SENDER_", 0), 0u);
+        EXPECT_TRUE(jwtest::EndsWith(name, SingleThread() ? NameEnd(gettid()) : std::string("_001.txt")));
+        // Every file holds a channel from its messages to the segments of
+        // the last one.
+        const std::string text = jwtest::ReadFile(dir_.File(name));
+        EXPECT_NE(text.find("<MSG\n(CHANNEL_MSG_EXIT\n"), std::string::npos);
+        EXPECT_NE(text.find("Segmentation      : middle (=x00)\n"), std::string::npos);
+    }
+}
+
 // Two channels, each on a thread of its own: the second starts and ends
 // while the first runs.
 TEST_P(VariantTest, ThreadsShareAnAreaOnlyInTheSingleThreadBuilds) {
@@ -85,7 +122,10 @@
     std::promise<void> twoEnded;
     bool sameArea = false;
     std::size_t filesWhileBothRun = 0;
+    pid_t oneThread = 0;
+    pid_t twoThread = 0;
     std::thread a([&] {
+        oneThread = gettid();
         EXPECT_EQ(one.Init(), ZKXCC_OK);
         oneStarted.set_value();
         twoEnded.get_future().wait();
@@ -94,6 +134,7 @@
     });
     std::thread b([&] {
         oneStarted.get_future().wait();
+        twoThread = gettid();
         EXPECT_EQ(two.Init(), ZKXCC_OK);
         sameArea = two.UserArea() == one.UserArea();
         filesWhileBothRun = chltest::TraceFiles(dir_.Path()).size();
@@ -108,6 +149,16 @@
     EXPECT_EQ(filesWhileBothRun, shared ? 1u : 2u);
     std::vector<std::string> files = chltest::TraceFiles(dir_.Path());
     EXPECT_EQ(files.size(), shared ? 1u : 2u);
+    if (shared) {
+        for (const std::string& name : files) {
+            EXPECT_TRUE(jwtest::EndsWith(name, NameEnd(oneThread))) << name;
+        }
+    } else {
+        // Each channel's file carries the id of the thread that ran it.
+        const std::vector<std::string> expected = {"jw_QM1_channel_SENDER_QM1.TO.QM2" + NameEnd(oneThread),
+                                                   "jw_QM1_channel_SENDER_QM1.TO.QM3" + NameEnd(twoThread)};
+        EXPECT_EQ(files, expected);
+    }
     for (const std::string& name : files) {
         // Every file closed under its final name by the thread that opened it.
         EXPECT_EQ(name.substr(name.size() - 4), ".txt") << name;
